The three synthesis functions in the sound stimulator mix units. Periods and burst lengths count interleaved samples, while the rise and the file copy count frames, so the code keeps converting between the two, masks a bit to keep periods even, and repeats the same buffer setup and two-ear writes for tone, clicks and file. This makes the arithmetic hard to check. Please make the synthesis count in frames and remove the repetition. The result must stay identical: the same samples in the buffer, the same totals and loop counts, for every setting.

The synthesis code works in two units at once. PeriodSamples returns interleaved samples, the burst length d counts samples, and the tone and click loops step s by 2. The rise r and the variable half count frames, and the file loop also walks frames. Each function therefore carries its own conversions, such as d / 2, n / 2, 2 * frame + 1 and s + 1, and a reader has to check each one separately.

The mixed units also call for safeguards and explanations. PeriodSamples clears the lowest bit so that left and right never swap between loops. The tone has a comment saying that its step is per sample although s advances by a whole frame. The click loop guards its second write with s + 1 < n, which is always true, because n is even and s is an even number below it.

Then there is plain repetition. All three functions assign a zeroed buffer of n samples and set m_total, and all three write a left and a right sample by hand. In the file case the total is even set in two branches, although the branch for a FileAmount of 1 assigns exactly what TotalOf would return for that amount.

I make the frame the unit of synthesis. A helper PeriodFrames gives the period, ClearPeriod zeroes the buffer and returns the total, and PutFrame writes the two samples of one frame. The factor of two then lives in those last two helpers, plus the fade's read of the left sample, the cap on a file played once, and the click duration, which I treat separately below. The alternative of counting samples everywhere would keep the mask and the stepping by two, and it would force the rise and the file copy into a unit that suits neither.

The public side has to stay in samples. The header describes GetBuffer as interleaved samples, GetSampleCount returns the size of the buffer, and GetLoopCount is documented as the total divided by n. The tests expect a loop count of 2147483647 / 44100, which is kMaxTotal over a period counted in samples. So m_buffer and m_total keep their meaning, and ClearPeriod converts from frames before it sizes the buffer and computes the total.

For the period, the present expression is sampleRate * 20 divided by the held rate, with the lowest bit cleared. Clearing that bit is the same as halving with truncation and doubling again, so the result is always twice sampleRate * 10 divided by the held rate. At 44100 and rate 240 the present code gets 3675 and masks it to 3674. The new one gets 1837 frames, which ClearPeriod turns into 3674 samples. The mask is no longer needed, because a count of frames cannot split one.

For the default tone, ToneRate 100 and ToneDuration 250, the present code has a period of 9600 samples and a burst of 24000 samples clamped to 9600. In frames that is 4800 and 12000 clamped to 4800. The buffer still has 9600 entries, and the tone still fills the period without a pause.

The sine needs care, because a different rounding could change a sample by one. Today the step is divided by 96000 and multiplied by s, which is twice the frame number. I divide by 48000 and multiply by the frame number. The new step is exactly twice the old one, since scaling a double by two does not change its rounding here, so both products are the same double. The argument of std::sin is therefore unchanged, and so is the truncated sample.

The fade keeps its shape. With d in frames, half disappears and d takes its place. The loop still visits frame a and its mirror, so in a burst shorter than two ramps the middle frames still take both factors. Until the ears are applied, both samples of a tone frame are equal, so I can scale the left one and write the result to both. Truncation to 16 bits happens after each factor, just as it does now.

The click duration is the one quantity I deliberately keep in samples. At 100 µs the present code computes 9 samples and writes 5 frames. When the click is bipolar, h is 4 samples, so the first 2 frames carry one sign and the other 3 carry the opposite one. If I computed frames directly as 100 * 48 / 1000, I would get 4 and shorten the click.

So I compute the same clamped sample count first and derive both frame counts from it. The length is (samples + 1) / 2, which gives 5 for 9 samples, and the turning point is (samples / 2 + 1) / 2, which gives 2. For 250 µs there are 24 samples, and the formulas give 12 frames with the turn after 6, as today. The clamp has to come before the halving, because the present turning point is also taken from the clamped value. A monopolar click sets h to d and never turns.

In the file case, a FileAmount of 1 caps the length at kMaxTotal - 1 samples, which is 2147483646. In frames the cap is kMaxTotal / 2, or 1073741823, and twice that is the same number. ClearPeriod with an amount of 1 returns the period itself, because that value is below kMaxTotal, so both branches can share a single call. At rate 5 and 48000 Hz the repeated period becomes 96000 frames, which are the present 192000 samples. An empty file played once still leaves an empty buffer and a total of 0.

Several comments describe the old units and have to change along with the code. The one at the top says that sizes count samples unless a variable is named for frames, and after this change the rule runs the other way. The worked examples for the period, the burst, the click and the file need frame numbers as well. No declaration in the header changes, since the helpers are local to this file.

A test should compare whole buffers, because the aim is identical output. The cases worth pinning down are a rate whose sample quotient is odd, such as 44100 with rate 240, a bipolar click of 100 µs with its 2 and 3 frames, a tone shorter than two ramps, and a file played once as well as repeated. Next to each buffer, GetTotal and GetLoopCount should be checked, including an amount of 0, where the total stays at 2147483647.

@@ -3,8 +3,8 @@
  * Synthesize builds the buffer for the chosen kind, and ApplyEars then attenuates it and mutes the
  * unused ear. Start plays that buffer as often as GetLoopCount says and enters an event; Stop ends
  * it and enters another. The end of the last loop is only posted to the host, and m_playing stays
- * set until Stop runs. Sizes and totals count single samples, two to a frame, unless a variable is
- * named for frames.
+ * set until Stop runs. Synthesis counts in frames, one sample for each ear, unless a variable is
+ * named for samples; m_buffer and m_total count single samples, two to a frame.
  */
 #include "acquisition/sound/CSoundStim.h"
 
@@ -35,27 +35,35 @@
 constexpr int kToneAmplitude = 32000;
 constexpr int kClickAmplitude = 27000;
 constexpr int kRiseFrames = 48;
-// Interleaved samples of one second at 48 kHz, and per millisecond.
-constexpr std::int64_t kSamplesPerSecond = 2 * CSoundStim::kToneRate;
-constexpr std::int64_t kSamplesPerMs = kSamplesPerSecond / 1000;
-
-// Samples of one period at \a rate (0.1 Hz) for a buffer of \a sampleRate,
-// whole frames only so that left and right never swap between loops.
-std::int64_t PeriodSamples(std::int64_t sampleRate, int rate)
-{
-    // Two samples a frame and ten rate units a hertz make the 20. At 48000 and rate 100 (10 Hz) a
-    // period is 9600 samples, or 100 ms; at 44100 and rate 240 the quotient 3675 is odd and
-    // becomes 3674. HoldRate never gives 0, so the division is sound for any setting.
-    return (sampleRate * 20 / CSoundStim::HoldRate(rate)) & ~std::int64_t(1);
-}
-
-std::int64_t TotalOf(std::int64_t n, int amount)
-{
+// Frames of one millisecond at 48 kHz.
+constexpr std::int64_t kFramesPerMs = CSoundStim::kToneRate / 1000;
+
+// Frames of one period at \a rate (0.1 Hz) for a buffer of \a sampleRate.
+std::int64_t PeriodFrames(std::int64_t sampleRate, int rate)
+{
+    // Ten rate units a hertz make the 10. At 48000 and rate 100 (10 Hz) a period is 4800 frames,
+    // or 100 ms; at 44100 and rate 240 the quotient 1837.5 is cut to 1837. HoldRate never gives 0,
+    // so the division is sound for any setting.
+    return sampleRate * 10 / CSoundStim::HoldRate(rate);
+}
+
+// Makes \a buffer one silent period of \a frames; returns the total of
+// \a amount such periods, in samples.
+std::int64_t ClearPeriod(std::vector<std::int16_t>& buffer, std::int64_t frames, int amount)
+{
+    const std::int64_t samples = 2 * frames;
+    buffer.assign(size_t(samples), 0);
     // An amount of 0 or less means without end, which is the largest total: about 6.2 hours at 48
     // kHz.
     if (amount <= 0)
         return CSoundStim::kMaxTotal;
-    return std::min(n * amount, CSoundStim::kMaxTotal);
+    return std::min(samples * amount, CSoundStim::kMaxTotal);
+}
+
+void PutFrame(std::vector<std::int16_t>& buffer, std::int64_t frame, std::int16_t left, std::int16_t right)
+{
+    buffer[size_t(2 * frame)] = left;
+    buffer[size_t(2 * frame + 1)] = right;
 }
 
 // "1/8" .. "2" for the five lengths of the lists, else \a otherId's form.
@@ -193,54 +201,48 @@
 
 void CSoundStim::SynthesizeTone()
 {
-    const std::int64_t n = PeriodSamples(kToneRate, ToneRate);
-    m_buffer.assign(size_t(n), 0);
-    m_total = TotalOf(n, ToneAmount);
-    // A burst longer than the period fills it: 250 ms are 24000 samples, held to 9600 at 10 Hz,
-    // which leaves no pause. The result is even, so the loop below always has a right sample to
-    // write.
-    const std::int64_t d = std::clamp<std::int64_t>(kSamplesPerMs * ToneDuration, 0, n);
-    // The step is per sample, not per frame: s advances by 2 each frame, which matches the 96000
-    // samples in a second.
-    const double step = 2.0 * std::numbers::pi * Freq / double(kSamplesPerSecond);
-    for (std::int64_t s = 0; s < d; s += 2) {
-        const auto v = std::int16_t(std::sin(step * double(s)) * kToneAmplitude);
-        m_buffer[size_t(s)] = m_buffer[size_t(s + 1)] = v;
-    }
-    // Counted in frames, like half below: a Rise of 10 is 480 frames, or 10 ms. A Rise of 0 skips
-    // the loop and with it the division by r.
+    const std::int64_t n = PeriodFrames(kToneRate, ToneRate);
+    m_total = ClearPeriod(m_buffer, n, ToneAmount);
+    // A burst longer than the period fills it: 250 ms are 12000 frames, held to 4800 at 10 Hz,
+    // which leaves no pause.
+    const std::int64_t d = std::clamp<std::int64_t>(kFramesPerMs * ToneDuration, 0, n);
+    const double step = 2.0 * std::numbers::pi * Freq / double(kToneRate);
+    for (std::int64_t f = 0; f < d; ++f) {
+        const auto v = std::int16_t(std::sin(step * double(f)) * kToneAmplitude);
+        PutFrame(m_buffer, f, v, v);
+    }
+    // A Rise of 10 is 480 frames, or 10 ms. A Rise of 0 skips the loop and with it the division
+    // by r.
     const std::int64_t r = std::int64_t(std::clamp(Rise, 0, 100)) * kRiseFrames;
-    const std::int64_t half = d / 2;
-    for (std::int64_t a = 0; a < r && a < half; ++a) {
+    for (std::int64_t a = 0; a < r && a < d; ++a) {
         const double factor = double(a) / double(r);
         // Fades the start and the end in one pass; the factor is 0 at a = 0, so the first and last
         // frames are silent. In a burst shorter than two ramps the middle frames take both
         // factors.
-        for (const std::int64_t frame : {a, half - 1 - a}) {
-            for (const std::int64_t s : {2 * frame, 2 * frame + 1})
-                m_buffer[size_t(s)] = std::int16_t(m_buffer[size_t(s)] * factor);
+        for (const std::int64_t frame : {a, d - 1 - a}) {
+            // Both ears still hold the same sample here.
+            const auto v = std::int16_t(m_buffer[size_t(2 * frame)] * factor);
+            PutFrame(m_buffer, frame, v, v);
         }
     }
 }
 
 void CSoundStim::SynthesizeClicks()
 {
-    const std::int64_t n = PeriodSamples(kToneRate, ClickRate);
-    m_buffer.assign(size_t(n), 0);
-    m_total = TotalOf(n, ClickAmount);
-    // The duration is in µs: 250 gives 250 * 96 / 1000 = 24 samples, or 12 frames.
-    const std::int64_t d = std::clamp<std::int64_t>(std::int64_t(ClickDuration) * kSamplesPerMs / 1000, 0, n);
-    // A bipolar click turns its sign halfway, so 24 samples are 6 frames each way. For a monopolar
-    // one h equals d and the sign never turns.
-    const std::int64_t h = Bipolar ? d / 2 : d;
+    const std::int64_t n = PeriodFrames(kToneRate, ClickRate);
+    m_total = ClearPeriod(m_buffer, n, ClickAmount);
+    // The duration is in µs: 250 gives 250 * 96 / 1000 = 24 samples, or 12 frames. The samples may
+    // be odd, and a frame begun is then played whole: 100 µs gives 9 samples and 5 frames.
+    const std::int64_t samples =
+        std::clamp<std::int64_t>(std::int64_t(ClickDuration) * 2 * kFramesPerMs / 1000, 0, 2 * n);
+    const std::int64_t d = (samples + 1) / 2;
+    // A bipolar click turns its sign halfway through the samples, so 24 samples are 6 frames each
+    // way, and 9 are 2 frames and 3. For a monopolar one h equals d and the sign never turns.
+    const std::int64_t h = Bipolar ? (samples / 2 + 1) / 2 : d;
     const int a = Compression ? kClickAmplitude : -kClickAmplitude;
-    for (std::int64_t s = 0; s < d; s += 2) {
-        const auto v = std::int16_t(s < h ? a : -a);
-        m_buffer[size_t(s)] = v;
-        // d may be odd: 100 µs gives 9 samples, and the last pass writes samples 8 and 9, so both
-        // ears still get the whole frame.
-        if (s + 1 < n)
-            m_buffer[size_t(s + 1)] = v;
+    for (std::int64_t f = 0; f < d; ++f) {
+        const auto v = std::int16_t(f < h ? a : -a);
+        PutFrame(m_buffer, f, v, v);
     }
 }
 
@@ -263,26 +265,18 @@
     }
     m_rate = wav.rate;
     const std::int64_t frames = wav.Frames();
-    std::int64_t n = 0;
-    if (FileAmount == 1) {
-        // Played once, the file keeps its full length and the rate is not used. The cap is
-        // kMaxTotal - 1 because that is even and ends on a whole frame.
-        n = std::min<std::int64_t>(2 * frames, kMaxTotal - 1);
-        m_total = n;
-    } else {
-        // Repeated, the file is fitted to the period: a longer one is cut, a shorter one is
-        // followed by the zeros of the buffer. Rate 5 at 48000 gives 192000 samples, or 2 seconds.
-        n = PeriodSamples(wav.rate, FileRate);
-        m_total = TotalOf(n, FileAmount);
-    }
-    m_buffer.assign(size_t(n), 0);
-    const std::int64_t copied = std::min(frames, n / 2);
+    // Played once, the file keeps its full length, up to the whole frames that kMaxTotal holds, and
+    // the rate is not used. Repeated, it is fitted to the period: a longer one is cut, a shorter
+    // one is followed by the zeros of the buffer. Rate 5 at 48000 gives 96000 frames, or 2 seconds.
+    const std::int64_t n = FileAmount == 1 ? std::min<std::int64_t>(frames, kMaxTotal / 2)
+                                           : PeriodFrames(wav.rate, FileRate);
+    m_total = ClearPeriod(m_buffer, n, FileAmount);
+    const std::int64_t copied = std::min(frames, n);
     for (std::int64_t f = 0; f < copied; ++f) {
         const size_t at = size_t(f) * size_t(wav.channels);
-        m_buffer[size_t(2 * f)] = wav.samples[at];
         // The right ear takes the last channel, which for a mono file is the same sample as the
         // left.
-        m_buffer[size_t(2 * f + 1)] = wav.samples[at + size_t(wav.channels - 1)];
+        PutFrame(m_buffer, f, wav.samples[at], wav.samples[at + size_t(wav.channels - 1)]);
     }
     return true;
 }
